The node tests reach record reading only through OrbNodeGet, so OrbNodeRead, IsDirectory, NodeBlockIndex and NodeOffset have no checks of their own. Records in a second, separately allocated node block are not read or written successfully either, although that is where the place arithmetic matters. Please extend the node tests to cover these. They should also pin down that an unwritten change is gone after the last release, that a stamp stopped by a full disk leaves the stored record alone, that filling respects its count, and that converted records are little-endian. Existing checks must stay.

The gap is in which entry points the tests use. The fixture has one lookup helper, Get, which clears the error and calls OrbNodeGet. OrbNodeGet shares objects and reads records, so a test that goes through it checks both at once. OrbNodeRead is declared as an interface of its own in nodes/node.h, with its own failure codes, and it deserves direct checks for the read itself.

The second weakness is the place arithmetic. The slot test takes the last number of the first node block for each block size, and for that number the table index is 0. The test for numbers beyond the table does reach entry 223, but it puts block 1 there and only checks that Get(3584) is not null. Reading from the wrong table entry could still return an object there, so neither test shows that a record comes from the block its own entry names.

To close that gap I want a node block that the library allocated itself. With blocks of 1024 bytes and records of 64 bytes, a node block holds 16 records, so number 17 is the first of the second block. D and F already have numbers 2 and 3, so fourteen more files should get 4 to 17. I assume the library hands out the lowest free number, which is how D and F got theirs. The helper therefore asserts that G14 really has number 17 and that table entry 1 is not zero.

I could instead poke a block number into nodeTable[1], as the table test does with its last entry. That is cheaper, but the block would be either an existing one or one that was never filled. Making files gives a genuine record with its own number and a distinct position. The expected offset is then 1040 plus 1024 for each block before the one in entry 1, because 1024 bytes of header and table and 16 bytes of bitmap precede the data area.

For OrbNodeRead I use an object from OrbNodeAlloc, because it is listed and can be released normally. The test first takes node 3 through Get and sets its size to 99 in memory only. A second Get returns the shared object with size 99. Reading number 3 into the separate object must instead give size 5, which is what the disk holds, while the shared object keeps 99. Filling the separate record with 0xEE beforehand makes the full comparison with the stored 64 bytes meaningful.

The failures of OrbNodeRead follow its declared contract. Numbers 0, 17, 129 and 65535 have no place on the starting volume, so each must fail with ORB_ERROR_DAMAGED_RECORD and cause no container call. A read that the host refuses as not ready must keep ORB_ERROR_NOT_READY, and 63 bytes instead of 64 must give ORB_ERROR_DAMAGED_VOLUME. I do not check the record's contents after a failed read, because the header promises nothing about them.

The arithmetic helpers get their checks in the tests that already set up suitable volumes. In the slot test, last is 16 for blocks of 1024 bytes, so the index is 0 and the offset is 960. Number 17 gives index 1 and offset 0. The same relation holds up to 8192 bytes, where last is 128.

At the far end of the table, number 3584 with blocks of 1024 bytes begins at byte 3583 * 64, which is 229312. That gives index 223, the last entry, and offset 960. Number 3585 gives index 224, which equals kNodeTableEntries and lies just outside the table. Checking both values beside Get(3584) shows why that number is the last with a place.

Writing in the second block should prove more than that the right record changed. I take the whole image before the write, put the new record into that copy at the position of node 17, and compare it with the container after the commit. The commit matters because the first metadata write sets the update mark on disk. Once the mark is cleared, the record must be the only difference, so a write into a neighbouring slot or into the first block would show.

Sharing is checked elsewhere, but the other half of invariant N2 needs a case too: the object is the authority only while it is held. If node 3 has size 99 in memory and both references are released without a write, the next Get must read the record again and return size 5. An implementation that quietly kept the record would return 99 and show no read in the trace.

StampAndWriteNode is checked only for a write that succeeds. I add the case where the second write, the one after the mark, meets a full disk. The call must return false with ORB_ERROR_DISK_FULL, and the 64 stored bytes must equal those from before. A full disk does not fail the volume, so trying again must work. The mark is already set by then, so the retry should write the node record alone.

The fill test checks that each of 16 records carries only its signature and number, but its array ends exactly where the filled block ends. A fill that went one record too far would write outside the array, and no comparison would catch it. I use 130 zeroed records and fill the middle 128, with numbers 28545 to 28672, which are those of the last node block with blocks of 8192 bytes. The record on each side must stay zero.

The round trip through ConvertNodeRecord shows that it is its own inverse, but that would also hold for a conversion that does the wrong thing consistently. A single pass compared with literal bytes settles the direction: number 0x0102 must become 2, 1 and size 0x11121314 must become 0x14, 0x13, 0x12, 0x11. The single-byte time fields must keep their places. IsDirectory gets a short case beside it, with all three other attribute bits set and the directory bit clear, and then with the directory bit alone.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out writing a node whose volume has been detached, and reading into an object that is not listed, because the header does not say what happens there. I extend the opening comment, since it lists what the tests cover and would otherwise omit direct reads and the second node block.

@@ -4,8 +4,10 @@
  * reused first by OrbNodeAlloc or OrbNodeGet of the same number. OrbNodeGet reads a record once
  * and shares the object for the same volume and number. Numbers above the bitmap or without a
  * node-block place are damaged records, and the tests also check where a record lies on disk and
- * how OrbNodeWrite lays out its 64 bytes. The file also covers detaching nodes from a volume that
- * goes away, filling and converting records, and the scoped NodeRef.
+ * how OrbNodeWrite lays out its 64 bytes. OrbNodeRead is tested on its own as well: it takes the
+ * record from the disk, whatever the list holds. Records are read and written in the first node
+ * block and in a second one. The file also covers detaching nodes from a volume that goes away,
+ * filling and converting records, and the scoped NodeRef.
  */
 #include "nodes/node.h"
 
@@ -32,6 +34,20 @@
     // Clears the error so the test's GetError shows only this lookup.
     ClearError();
     return OrbNodeGet(volume_, number);
+  }
+
+  // Reads a record straight into `node`, with the error cleared first as in Get.
+  bool Read(OrbNode* node, uint16_t number) {
+    ClearError();
+    return OrbNodeRead(node, volume_, number);
+  }
+
+  // Brings number 17 into use. A block of 1024 bytes holds 16 nodes, so 17 begins the second one.
+  void UseSecondNodeBlock() {
+    // D and F have 2 and 3, so the 14 files get 4 to 17.
+    MakeFiles("G", 1, 14);
+    ASSERT_EQ(NumberOf("G14"), 17u);
+    ASSERT_NE(volume_->nodeTable[1], kNoBlock);
   }
 };
 
@@ -165,6 +181,67 @@
   EXPECT_EQ(NodesListed(), 1u);
 }
 
+// ---- Reading --------------------------------------------------------------------------------------------------------
+
+TEST_F(Node, read_takes_the_64_bytes_from_the_disk_and_not_from_the_shared_object) {
+  OrbNode* const held = Get(3);
+  held->record.size = 99;
+  OrbNode* const node = OrbNodeAlloc();
+  ASSERT_NE(node, nullptr);
+  // Whatever the record held before must be gone after the read.
+  memset(&node->record, 0xEE, sizeof node->record);
+  testhost::ClearTrace();
+  EXPECT_TRUE(Read(node, 3));
+  EXPECT_EQ(Calls(), "read node 3");
+  EXPECT_EQ(node->record.size, 5u);
+  const OrbNodeRecord stored = Stored(3);
+  EXPECT_EQ(memcmp(&node->record, &stored, sizeof stored), 0);
+  // Neither count changes, and the shared object keeps what its holder put there.
+  EXPECT_EQ(node->references, 1u);
+  EXPECT_EQ(held->references, 1u);
+  EXPECT_EQ(held->record.size, 99u);
+  OrbNodeRelease(node);
+  OrbNodeRelease(held);
+}
+
+TEST_F(Node, read_of_a_number_without_a_place_is_a_damaged_record) {
+  OrbNode* const node = OrbNodeAlloc();
+  ASSERT_NE(node, nullptr);
+  testhost::ClearTrace();
+  for (const unsigned number : {0u, 17u, 129u, 65535u}) {
+    EXPECT_FALSE(Read(node, static_cast<uint16_t>(number))) << number;
+    EXPECT_EQ(GetError(), ORB_ERROR_DAMAGED_RECORD) << number;
+  }
+  EXPECT_EQ(Calls(), "");
+  OrbNodeRelease(node);
+}
+
+TEST_F(Node, read_that_fails_keeps_the_code) {
+  OrbNode* const node = OrbNodeAlloc();
+  ASSERT_NE(node, nullptr);
+  testhost::FailNthCall(Call::kReadFile, 1, coredll::kHostNotReady);
+  EXPECT_FALSE(Read(node, 3));
+  EXPECT_EQ(GetError(), ORB_ERROR_NOT_READY);
+  testhost::ShortenNthRead(1, 63);
+  EXPECT_FALSE(Read(node, 3));
+  EXPECT_EQ(GetError(), ORB_ERROR_DAMAGED_VOLUME);
+  OrbNodeRelease(node);
+}
+
+TEST_F(Node, read_finds_a_record_in_the_second_node_block) {
+  UseSecondNodeBlock();
+  OrbNode* const node = OrbNodeAlloc();
+  ASSERT_NE(node, nullptr);
+  testhost::ClearTrace();
+  EXPECT_TRUE(Read(node, 17));
+  EXPECT_EQ(Calls(), "read node 17");
+  // Block 1 starts at 1024 + 16, and 17 has the first slot of the block in table entry 1.
+  const uint32_t position = 1040 + (volume_->nodeTable[1] - 1) * 1024;
+  EXPECT_EQ(testhost::TraceText({Call::kReadFile}), "read " + std::to_string(position) + " 64");
+  EXPECT_EQ(node->record.number, 17u);
+  OrbNodeRelease(node);
+}
+
 // ---- Getting --------------------------------------------------------------------------------------------------------
 
 TEST_F(Node, get_reads_the_record_once_and_shares_the_object) {  // N1, N2
@@ -184,6 +261,22 @@
   OrbNodeRelease(first);
   OrbNodeRelease(second);
   EXPECT_EQ(NodesListed(), 1u);
+}
+
+TEST_F(Node, get_after_the_last_release_reads_the_record_again) {  // N2
+  OrbNode* const first = Get(3);
+  first->record.size = 99;
+  // While the object is held, its record is what everyone sees.
+  OrbNode* const second = Get(3);
+  EXPECT_EQ(second->record.size, 99u);
+  OrbNodeRelease(first);
+  OrbNodeRelease(second);
+  testhost::ClearTrace();
+  // The 99 was never written, so it went with the last reference.
+  OrbNode* const fresh = Get(3);
+  EXPECT_EQ(Calls(), "read node 3");
+  EXPECT_EQ(fresh->record.size, 5u);
+  OrbNodeRelease(fresh);
 }
 
 TEST_F(Node, get_tells_the_same_number_of_two_volumes_apart) {
@@ -279,6 +372,9 @@
 
 TEST_F(Node, number_beyond_the_node_block_table_is_a_damaged_record) {
   Start(896, 1024);  // 7168 numbers, of which the table places 3584
+  EXPECT_EQ(NodeBlockIndex(volume_, 3584), kNodeTableEntries - 1);
+  EXPECT_EQ(NodeOffset(volume_, 3584), 960u);
+  EXPECT_EQ(NodeBlockIndex(volume_, 3585), kNodeTableEntries);
   // Gives the last table entry a block so that 3584, its last number, has a place.
   volume_->nodeTable[kNodeTableEntries - 1] = 1;
   OrbNode* const last = Get(3584);
@@ -329,6 +425,11 @@
     EXPECT_EQ(testhost::TraceText({Call::kReadFile}), "read " + std::to_string(1040 + (last - 1) * 64) + " 64");
     EXPECT_EQ(node->record.number, last);
     EXPECT_EQ(node->record.signature, kNodeSignature);
+    // `last` ends the block of table entry 0, and the number after it begins that of entry 1.
+    EXPECT_EQ(NodeBlockIndex(volume_, last), 0u);
+    EXPECT_EQ(NodeOffset(volume_, last), (last - 1) * 64);
+    EXPECT_EQ(NodeBlockIndex(volume_, last + 1), 1u);
+    EXPECT_EQ(NodeOffset(volume_, last + 1), 0u);
     OrbNodeRelease(node);
   }
 }
@@ -363,6 +464,23 @@
   OrbCommitVolume(volume_);
 }
 
+TEST_F(Node, write_in_the_second_node_block_changes_that_record_alone) {
+  UseSecondNodeBlock();
+  OrbNode* const node = Get(17);
+  ASSERT_NE(node, nullptr);
+  node->record.attributes = kNodeUserFlag;
+  node->record.time = {2030, 12, 31, 23, 59, 58, 0};
+  Bytes expected = Image();
+  testhost::WriteRecord(expected, testhost::NodeOffset(expected, 17), node->record);
+  testhost::ClearTrace();
+  EXPECT_TRUE(OrbNodeWrite(node));
+  EXPECT_EQ(Writes(), "mark / node 17");
+  // The commit clears the mark, so the record is the only difference left in the container.
+  EXPECT_TRUE(OrbCommitVolume(volume_));
+  EXPECT_TRUE(Image() == expected);
+  OrbNodeRelease(node);
+}
+
 TEST_F(Node, write_of_a_node_that_is_not_valid_is_aborted) {
   // An unlisted copy is refused before any host call.
   OrbNode stranger = *volume_->root;
@@ -416,6 +534,24 @@
   EXPECT_EQ(time.minute, 59u);
   EXPECT_EQ(time.second, 58u);
   EXPECT_EQ(time.reserved, 0x77u);
+  OrbNodeRelease(node);
+  OrbCommitVolume(volume_);
+}
+
+TEST_F(Node, stamp_that_meets_a_full_disk_leaves_the_stored_record_and_can_be_repeated) {
+  OrbNode* const node = Get(3);
+  const OrbNodeRecord before = Stored(3);
+  testhost::SetClock({1999, 12, 5, 31, 23, 59, 58, 999});
+  testhost::FailNthCall(Call::kWriteFile, 2, coredll::kHostDiskFull);  // after the mark
+  EXPECT_FALSE(StampAndWriteNode(node));
+  EXPECT_EQ(GetError(), ORB_ERROR_DISK_FULL);
+  const OrbNodeRecord after = Stored(3);
+  EXPECT_EQ(memcmp(&after, &before, sizeof before), 0);
+  // The mark is set already, so the second try writes the record alone.
+  testhost::ClearTrace();
+  EXPECT_TRUE(StampAndWriteNode(node));
+  EXPECT_EQ(Writes(), "node 3");
+  EXPECT_EQ(Stored(3).time.year, 1999u);
   OrbNodeRelease(node);
   OrbCommitVolume(volume_);
 }
@@ -488,6 +624,17 @@
   }
 }
 
+TEST_F(Node, node_block_is_filled_as_far_as_its_count) {
+  // The last node block with blocks of 8192 bytes: 128 records, between two that must stay zero.
+  OrbNodeRecord records[130] = {};
+  FillNodeBlock(&records[1], 128, 28545);
+  const OrbNodeRecord untouched = {};
+  EXPECT_EQ(memcmp(&records[0], &untouched, sizeof untouched), 0);
+  EXPECT_EQ(records[1].number, 28545u);
+  EXPECT_EQ(records[128].number, 28672u);
+  EXPECT_EQ(memcmp(&records[129], &untouched, sizeof untouched), 0);
+}
+
 TEST_F(Node, convert_there_and_back_changes_nothing) {
   Bytes bytes = Pattern(64);
   OrbNodeRecord record;
@@ -496,6 +643,32 @@
   ConvertNodeRecord(&record);
   ConvertNodeRecord(&record);
   EXPECT_EQ(memcmp(&record, bytes.data(), 64), 0);
+}
+
+TEST_F(Node, convert_puts_the_low_byte_of_a_field_first) {
+  OrbNodeRecord record = {};
+  record.signature = kNodeSignature;
+  record.number = 0x0102;
+  record.attributes = 0x0304;
+  record.time = {0x0506, 7, 8, 9, 10, 11, 0};
+  record.size = 0x11121314;
+  record.doubleIndirect = 0x21222324;
+  ConvertNodeRecord(&record);
+  Bytes expected(64);
+  const Bytes head = {'I', 'N', 'O', '1', 2, 1, 4, 3, 6, 5, 7, 8, 9, 10, 11, 0, 0x14, 0x13, 0x12, 0x11};
+  const Bytes tail = {0x24, 0x23, 0x22, 0x21};
+  std::copy(head.begin(), head.end(), expected.begin());
+  std::copy(tail.begin(), tail.end(), expected.begin() + 60);
+  EXPECT_EQ(memcmp(&record, expected.data(), 64), 0);
+}
+
+TEST_F(Node, directory_is_told_by_its_attribute_bit_alone) {
+  OrbNode node = {};
+  node.record.attributes = kNodeReadOnly | kNodeUserFlag | kNodeSystemFlag;
+  EXPECT_FALSE(IsDirectory(&node));
+  node.record.attributes = ORB_NODE_DIRECTORY;
+  EXPECT_TRUE(IsDirectory(&node));
+  EXPECT_TRUE(IsDirectory(volume_->root));
 }
 
 // ---- References for a scope -----------------------------------------------------------------------------------------
